The deletion list tests can pass while the list frees the wrong members. Members freed when a list is destroyed at the end of a test body are recorded, but nothing checks that every member made was freed exactly once. The update test expects all its members to go, so an update that frees the living too would pass. And if forgetting the dead frees one by mistake, the test deletes it again and may crash. Such mistakes should show up as failed checks, also across repeated erasing and updating, and after freeing everything by hand.

The comment at the top of the tests says that the vectors belong to the fixture and outlive the lists, so that a list destroyed at the end of a body still has somewhere to record. That arrangement is only half used. When a list is a local of the test body, its destructor runs after the last expectation, so whatever it writes to `freed` at that point is recorded and then discarded with the fixture.

The test that erases with `Erase(true)` shows the consequence. Its last check compares `freed` with {1, 3, 5} while members 2 and 4 are still in the list. Whether the destructor then frees 2 and 4, frees only one of them, or frees one of them twice makes no difference to any expectation in that body. Plain destruction is probably checked by a test of its own, but destruction after nodes have been unlinked is the more interesting case, and here it goes unread.

The natural place to read the record is the fixture's `TearDown`, because googletest calls it after the test body has returned. By then the locals of the body are gone, the lists included, while `evaluated` and `freed` are still alive. For the check to mean anything, the fixture has to know which members existed, so `Make` also notes each id in a new vector, `made`. `TearDown` then expects `freed` to hold the same ids as `made`.

Both sequences are sorted before the comparison. Order matters in the bodies, where the list decides it, but at the end of a test some members may be freed by another owner, such as a vector of `std::unique_ptr`, and the standard does not promise the order in which a vector destroys its elements. Sorting copies keeps duplicates, so an id that is recorded twice still makes the sequences differ. Converting to a set would hide exactly that mistake.

The alternative is to wrap each list in an inner scope and compare `freed` after it in every test. I use that where the order of the final frees is worth pinning down, but as a general measure it depends on each future test remembering to do it. The check in the fixture covers any member that comes from `Make`, without further effort from the author of a test.

The `Erase(false)` test needs more care, because there the members belong to `owner`. If the list freed one of them by mistake, `EXPECT_TRUE(freed.empty())` would fail, but the body would continue and `owner` would delete the same member again on its way out. That is undefined behaviour, and it may well end the process before the remaining tests have run. An `ASSERT_TRUE` would not help, since it returns from the body and the destructor of `owner` runs all the same.

So after the final check I let `owner` give up whatever `freed` already names. Ids start at 1 and members go into `owner` in order, so member `id` sits at `owner[id - 1]`, and `release()` drops the pointer without deleting it. In a correct run `freed` is empty at that point, the loop does nothing, and `owner` frees its members as before. If an id were recorded twice, the second `release()` would merely act on an empty pointer.

The second weak spot is the test for `Update`. It expects an empty list, turns for 1, 2 and 3, and `freed` equal to {1, 2, 3}. An `Update` that gave the turns and then freed every member regardless of `IsDead()` would satisfy all three expectations. The existing test is correct as far as it goes, so I leave it as it is and put a mixed case beside it.

In that mixed case there are four members: 1 is dead before the call, 2 and 4 die in their own turns, and 3 lives on. With the list as it stands, `Update` runs `Evaluate` and then `Erase(true)`, so `evaluated` is {2, 3, 4}, `freed` is {1, 2, 4} and the list holds only 3. An `Update` that freed everything would give {1, 2, 3, 4} for `freed` and an empty list, so the new expectations fail where the old ones pass. A second `Update` must add one more turn for 3 and free nothing, and the destruction of the list must append 3, which gives {1, 2, 4, 3}.

Repeated sweeps deserve the same attention in the `Erase(true)` test. After the first pass the survivors are 2 and 4, and 4 has become the tail because 5 was unlinked. Marking 4 dead and erasing again should leave {2} and make `freed` {1, 3, 5, 4}. If the first pass had left a stale node linked, the second pass would probably go wrong here. At the end of the body the list frees 2, so the sorted record is {1, 2, 3, 4, 5}, the same as `made`. If the destructor missed that survivor, the record would be {1, 3, 4, 5} and `TearDown` would report it.

`Evaluate` must not free anything either. In its test the dead member 2 is passed over, and the body then reads the ids of all three members through the list. If `Evaluate` had freed member 2, that read would already touch a deleted object. Checking that `freed` is empty before the read states the expectation directly, and it also means the failure is reported before any such access.

Finally, `FreeAll` can be called by hand and is also what the destructor calls, so the second run must not find the same members again. `FreeAll` clears the links after deleting, so this works today, and a small test pins it down: free 1 and 2, add 3 to the same list, and let the list go. The expected record is {1, 2} before member 3 joins and {1, 2, 3} after the scope ends. Adding a member in between also shows that the emptied list can be used again.

Nothing in the engine needs to change, because every new expectation follows from what the list does now. The tests themselves need `<algorithm>` for `std::sort`, and I include `<memory>` directly because they name `std::unique_ptr` and should not rely on the list's header for it. One limit remains: a real double delete is undefined behaviour, so `TearDown` can report it only if the process survives that long. It still reports leaks reliably, and it reports a double delete in whatever cases the run gets that far.

@@ -3,13 +3,15 @@
  * the fixture's vectors when they take a turn and when they are freed, so the tests compare whole
  * sequences, order included. The vectors belong to the fixture and outlive the lists, which are
  * locals of the test bodies, so a list destroyed at the end of a body still has somewhere to
- * record.
+ * record, and the fixture checks afterwards that every member it made was freed exactly once.
  */
 #include "engine/deletionlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,7 +50,24 @@
 
 class DeletionListTest : public ::testing::Test {
 protected:
-    Member* Make(int id) { return new Member(id, &evaluated, &freed); }
+    Member* Make(int id)
+    {
+        made.push_back(id);
+        return new Member(id, &evaluated, &freed);
+    }
+
+    // Runs after the test body, when its lists and other owners are gone. The order is left to the
+    // tests, since a member may also be freed by an owner other than a list.
+    void TearDown() override
+    {
+        std::vector<int> expected = made;
+        std::vector<int> actual = freed;
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << "a member was leaked or freed more than once";
+    }
+
+    std::vector<int> made;
     std::vector<int> evaluated;
     std::vector<int> freed;
 };
@@ -82,6 +101,10 @@
         l.Clear();  // the others are owned elsewhere too
     }
     EXPECT_TRUE(freed.empty());
+    // Member id sits at owner[id - 1]. One that the list freed after all has failed the check
+    // above; owner gives it up here, so that it is not deleted a second time.
+    for (int id : freed)
+        (void)owner[id - 1].release();
 }
 
 TEST_F(DeletionListTest, EraseTrueFreesTheDeadAndKeepsTheOrderOfTheLiving)
@@ -98,6 +121,11 @@
     l.Erase(true);
     EXPECT_EQ(Ids(l), (std::vector<int>{2, 4}));
     EXPECT_EQ(freed, (std::vector<int>{1, 3, 5}));
+    // Member 4 is the tail now. A second pass frees it and nothing that went before.
+    m[3]->dead = true;
+    l.Erase(true);
+    EXPECT_EQ(Ids(l), (std::vector<int>{2}));
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 5, 4}));
 }
 
 TEST_F(DeletionListTest, DestroyFreesEveryMemberDeadOrAlive)
@@ -125,6 +153,8 @@
     // still reaches 3.
     l.Evaluate();
     EXPECT_EQ(evaluated, (std::vector<int>{1, 3}));
+    // Passing over the dead 2 must not free it; the ids below are read from the members.
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(Ids(l), (std::vector<int>{1, 2, 3}));
 }
 
@@ -142,3 +172,43 @@
     EXPECT_EQ(evaluated, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
+
+TEST_F(DeletionListTest, UpdateFreesOnlyTheDeadAndKeepsTheLiving)
+{
+    {
+        MemberList l;
+        std::vector<Member*> m;
+        for (int i = 1; i <= 4; ++i) {
+            m.push_back(Make(i));
+            l.Add(m.back());
+        }
+        // Member 1 is dead before the call, 2 and 4 die in their turns, and 3 lives on.
+        m[0]->dead = true;
+        m[1]->die_when_evaluated = m[3]->die_when_evaluated = true;
+        l.Update();
+        EXPECT_EQ(Ids(l), (std::vector<int>{3}));
+        EXPECT_EQ(evaluated, (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(freed, (std::vector<int>{1, 2, 4}));
+        // The survivor takes another turn, and nothing is freed again.
+        l.Update();
+        EXPECT_EQ(evaluated, (std::vector<int>{2, 3, 4, 3}));
+        EXPECT_EQ(freed, (std::vector<int>{1, 2, 4}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST_F(DeletionListTest, FreeAllLeavesNothingToBeFreedAgainOnDestruction)
+{
+    {
+        MemberList l;
+        l.Add(Make(1));
+        l.Add(Make(2));
+        l.FreeAll();
+        EXPECT_TRUE(l.Empty());
+        EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+        // The emptied list can be used again and holds only what joined since.
+        l.Add(Make(3));
+        EXPECT_EQ(Ids(l), (std::vector<int>{3}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
